The random sequence behind the pinned index records in the freeze test is hard to follow. Its start value sits in the test body, its step sits in a lambda inside `fillIndex`, and its state travels between them as a bare integer passed by reference. The pinned checksums depend on all three, so the sequence should be defined in one place, with the drawn values and the checksums unchanged.

`fillIndex` takes `std::uint32_t& seed`, and its first statement wraps that reference in a lambda called `next`, which steps the state and cuts a value down to the field's width. The start value, 12345, is declared in the test on the same line as the running checksum `sum`. To know which values a record holds, I have to combine the multiplier and increment in one function with a start value in another. I also have to notice that calling the lambda writes through to the caller's variable. In a test whose expected sums rest on these values, that is an easy place to make a harmless-looking mistake.

I put the start value, the step and the state into a small class, `FieldDraw`, with a call operator that takes the width in bits. `fillIndex` receives it by reference under the name `next`. The function already draws through calls of the form `next(bits)`, so the parameter can take the lambda's place without touching those calls. A named method would mean rewriting each draw, which adds noise and a chance of reordering them. A standard engine such as `std::mt19937` is no option, because it would yield other values and every pinned sum would have to change.

The arithmetic has to stay exactly as it is. From 12345, the first step gives the state 87628868, and shifting that right by 8 gives 342300. A field 3 bits wide therefore receives 4, and one 6 bits wide receives 28. The present lambda and the new operator both produce these values, since the multiplier, increment, shift and mask are the same and the state is still an unsigned 32-bit integer that wraps.

One detail deserves a comment, because it looks like an oversight. A width of 0 returns 0 but still advances the state, so the same first step also leaves 87628868 behind when the field has no bits. Returning early in that case would shift the values that follow it. The lifetime of the state matters too. `fillIndex` must take the object by reference, because a copy would make each window's record start again from 12345. I declare `draw` where `seed` is declared now, before the loop over `windows`, so the sequence runs on from one record to the next as it does today. The null block, window type 15, still draws nothing.

This needs no new test. The checksums over the decoder's output already pin the sequence, since a different draw would almost certainly alter the decoded floats, and they must hold with their present values. `sum` keeps its own declaration and its starting value, so the checksum no longer shares a line with the generator's state.

@@ -45,17 +45,28 @@
     }
 }
 
+// The sequence the index records' field values are drawn from. The pinned
+// sums depend on its start value and on its every step.
+class FieldDraw {
+public:
+    // The next value, cut to a field's width. A field without bits gets 0 but
+    // takes a step of the sequence all the same.
+    int32 operator()(int bits) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return bits > 0 ? static_cast<int32>((state_ >> 8) & ((1u << bits) - 1)) : 0;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
 // Fills every field with a deterministic value that fits its width.
 // With everyLsp1, every channel's lsp1 is drawn (revision 2's codebook-set bit
 // is the last channel's); otherwise channel 1's stays 0 (revision 1). The high
 // band's levels (revision 3) and the periodic component (revision 4) are
 // drawn where the layout has them.
-void fillIndex(TvqFrameIndex& idx, const TvqConfig& c, int32* const* s0, int32* const* s1, int w, std::uint32_t& seed,
+void fillIndex(TvqFrameIndex& idx, const TvqConfig& c, int32* const* s0, int32* const* s1, int w, FieldDraw& next,
                bool everyLsp1) {
-    auto next = [&](int bits) {
-        seed = seed * 1664525u + 1013904223u;
-        return bits > 0 ? static_cast<int32>((seed >> 8) & ((1u << bits) - 1)) : 0;
-    };
     int32 bt = 0;
     ASSERT_EQ(TvqWtypeToBtype(w, &bt), 0);
     idx.windowType = w;
@@ -121,11 +132,12 @@
         TvqGetVectorInfo(s0, s1);
         const int n = TvqGetFrameSize() * TvqGetNumChannels();
         std::vector<float> out(n);
-        std::uint32_t seed = 12345, sum = 2166136261u;
+        FieldDraw draw;  // one sequence through all the windows
+        std::uint32_t sum = 2166136261u;
         int noiseFrames = 0;
         for (int w : windows) {
             if (w != 15) {
-                fillIndex(idx, cf, s0, s1, w, seed, c.revision >= 2);
+                fillIndex(idx, cf, s0, s1, w, draw, c.revision >= 2);
                 noiseFrames += idx.lsp[c.channels - 1][1] & 1;
                 if (w == 3) idx.pitchIndex[0] = 0;
             } else {
